Storing a spooled file is not all-or-nothing. writeSpooledFile inserts the header row, already marked READY, and then inserts the report lines separately. If a line fails to store, the header and the lines before it can stay behind, and the truncated report looks complete to anyone who reads it. A spooled file should be stored whole, or leave neither header nor lines behind, with the error still reaching the caller. Competing jobs should be waited for before the first row is written. Successful writes must keep the same rows and the same returned number.

writeSpooledFile runs one execBound for the cat_splf header, takes the new rowid with sqlite3_last_insert_rowid, and then steps a prepared INSERT into cat_splfline once per entry of lines. The function opens no unit of work around these statements. Unless a caller has already opened one, SQLite commits each INSERT on its own. The header goes in first and with STATUS 'READY', so from that moment the store claims a finished file, although none of its lines exist yet.

Take a call with the lines "A", "BB" and "CCC" where number comes out as 4, no outer unit is open, and the INSERT for line 2 fails. Under the present code the header for file 4 is already committed as READY, and so is the row with LINE 1 and text "A". The failure then leaves the function, most likely as an SqliteError thrown by step, and nothing removes those two rows. With the new code the header and line 1 are undone together, so no trace of file 4 remains. When nothing fails, both versions store one header and the LINE values 1, 2 and 3, and both return 4.

Job already has the right tool: atomically undoes whatever the work changed when it throws, and lets the exception go on. I prefer it to a handwritten BEGIN and COMMIT, because atomically turns nested units into savepoints, whereas a plain BEGIN fails inside an open transaction. Deleting the header in a catch block is weaker still, since that DELETE can fail for the same reason as the INSERT, and another job could read the partial file in the meantime. Inserting the header last, or with another status first, would hide a partial file but still leave orphaned line rows or a stale header.

I pass Job::Intent::Write because this work always writes. A unit that starts as a reader fails at once when another job holds the write lock, and is then run again from the start, which is a wasted round here. As a writer, an outermost unit waits for the lock before the first row is written. The lock is then held for the whole report instead of being taken once per line, which is acceptable because the work in between is only binding and stepping. If the wait runs out, the caller gets SQLITE_BUSY with nothing stored. When writeSpooledFile is called inside another unit, it becomes a savepoint of that unit.

Wrapping the whole body in one lambda would bury the transaction boundary in a long block, so I split the work into its two steps. insertHeader keeps the numbering and the header INSERT and returns the number, and insertLines keeps the prepared statement and its loop. writeSpooledFile then only ties them together. The rowid has to be read directly after insertHeader returns, on the same connection and before any line goes in, because each line INSERT may move sqlite3_last_insert_rowid. The work may also run more than once, so it must not carry state over: number is assigned afresh on each run, and n starts at 0 inside insertLines.

job.jobName() can take a job number on first use, and that writes the store's counter. Inside the unit this is safe, because Job hands a number back when the unit that took it is undone. The signature stays as it is, so the query command that spools its report with a page length of 60 needs no change. An empty lines list still yields a header without line rows, which is a valid file and not a partial one. The comment at the top of the file should state the new guarantee.

A test should make a line INSERT fail, for instance with a trigger on cat_splfline that raises an abort when LINE is 2. It should then check that the call throws and that both tables hold the same rows as before. After dropping the trigger, a second call should store every line and return the number that the failed call would have used. One more case should run the failing call inside an outer atomically that catches the error, and check that the outer unit's own earlier change survives. A plain successful write should still give LINE values that start at 1.

@@ -2,8 +2,9 @@
  * Keeps spooled output in two SQLite tables: cat_splf holds one row per spooled file, and
  * cat_splfline holds one row per line, keyed by that file's row ID and a 1-based line number.
  * createSpoolSchema must have run before writeSpooledFile is called. writeSpooledFile numbers the
- * file within its job and works out its page count and size. It then inserts the header row and
- * uses that row's rowid to insert every line.
+ * file within its job, works out its page count and size and inserts the header row (insertHeader).
+ * It then uses that row's rowid to insert every line (insertLines). Both steps are one unit of
+ * work: the store gets the whole spooled file or nothing of it.
  */
 #include "emulator/spool.h"
 
@@ -23,8 +24,11 @@
                     " PRIMARY KEY(ID, LINE));"));
 }
 
-int writeSpooledFile(Job &job, const QString &printerLibrary, const QString &printerFile, const QStringList &lines,
-                     int pageLength, const QString &userData)
+namespace {
+
+// Numbers the file within its job and inserts its header row; returns the number.
+int insertHeader(Job &job, const QString &printerLibrary, const QString &printerFile, const QStringList &lines,
+                 int pageLength, const QString &userData)
 {
     sqlite3 *db = job.db();
     // Files are numbered per job name; COALESCE turns the job's first file (no rows, MAX is NULL)
@@ -49,8 +53,12 @@
                              " VALUES (?, ?, ?, ?, 'READY', ?, ?, 'QPRINT', 'QGPL', ?, ?, ?)"),
               printerFile, job.userId(), job.jobName(), number,
               now.toString(QStringLiteral("yyyy-MM-dd-HH.mm.ss.zzz000")), pages, userData, size, printerLibrary);
-    // The header row's rowid becomes the ID that ties every line row to this file.
-    const qint64 id = sqlite3_last_insert_rowid(db);
+    return number;
+}
+
+// Inserts the lines of the file whose header row has the given ID, numbered from 1.
+void insertLines(sqlite3 *db, qint64 id, const QStringList &lines)
+{
     Stmt insert(db, QStringLiteral("INSERT INTO main.cat_splfline(ID, LINE, TEXT) VALUES (?, ?, ?)"));
     int n = 0;
     for (const QString &l : lines) {
@@ -59,6 +67,25 @@
         insert.bindAll(id, ++n, l);
         insert.step();
     }
+}
+
+} // namespace
+
+int writeSpooledFile(Job &job, const QString &printerLibrary, const QString &printerFile, const QStringList &lines,
+                     int pageLength, const QString &userData)
+{
+    int number = 0;
+    // The header says READY from the start, so it must never be stored without all of its lines.
+    // The unit may run again from its start; each run assigns the number anew.
+    job.atomically(
+        [&] {
+            number = insertHeader(job, printerLibrary, printerFile, lines, pageLength, userData);
+            // The header row's rowid becomes the ID that ties every line row to this file. It is
+            // read before the first line goes in, because inserting a line can change it.
+            const qint64 id = sqlite3_last_insert_rowid(job.db());
+            insertLines(job.db(), id, lines);
+        },
+        Job::Intent::Write);
     return number;
 }
 
